The routine scheduler spells out the same cleanup of dead entries in Start, Tick, Stop and StopOwnedBy, while StopAll has a variant of its own. The three stop functions also repeat the rule that nothing is freed while a routine may be running, and Advance and Due each work out which frame of an entry runs. Tick buries its owner check in nested conditions. Getting one copy wrong could free an executing frame, so these rules should each be stated once and be easy to read. Which routines run, stop or get dropped, and when, must stay the same.

The part that worries me most here is the removal of dead entries. Start, Tick, Stop and StopOwnedBy all contain the same std::erase_if call, whose predicate calls Destroy on a dead entry and then returns x->dead. StopAll reaches the same end differently: it marks all entries dead, loops over them with Destroy and clears entries_. That makes five places which have to agree on how an entry leaves the list.

The condition around that pass matters as much as the pass itself. While ticking_ is set, the frame of an entry may be the one executing, so a stop may only mark the entry and has to leave the freeing to an outer call. Stop, StopOwnedBy and StopAll each test ticking_ for themselves. A future stop function that copies the pass but forgets the test would destroy a coroutine from inside its own body.

There is a smaller repetition in Advance and Due. Both compute the current handle as e.h when e.stack is empty and as e.stack.back() otherwise. The two must agree, because Due reads the wait of that coroutine and Advance resumes it. If they ever differed, the scheduler would judge one frame's wait and resume another frame.

Tick has a readability problem rather than a duplicate. Its owner check sits two levels deep inside the loop, with a lock, three alternatives in one condition, an assignment and a continue. The decision is really a single yes or no question about an entry, and the loop reads better if it asks just that question before it calls Due.

The natural home for this logic would be private member functions, but those need declarations in the class, and I want to leave its interface file alone. Entry and Destroy are both private to RoutineScheduler, so an ordinary free function cannot name them either. Function templates in the unnamed namespace solve this: they deduce the entry type, and the member functions, which do have access, pass Destroy in as an argument.

So I add four small helpers next to PHandle. Innermost picks the running frame, OwnerLost answers the owner question, and SweepDead holds the only erase pass. StopWhere marks the entries that a predicate accepts and then calls SweepDead if it marked something and ticking is false. The three stop functions shrink to their predicates: an equal id, an equal owner together with hasOwner, or simply true.

StopWhere takes over the any flag that StopOwnedBy has now. For Stop this means that a handle matching no entry no longer triggers a pass over the list. That is safe, because Start and Tick both sweep once ticking_ is false again, so outside a running routine there should be no dead entry waiting. The skipped pass would have found nothing to remove.

Take entries with the ids 1, 2 and 3, all live, and a call to Stop(2) between ticks. Today the loop marks entry 2, ticking_ is false, and the erase pass destroys its frames and leaves 1 and 3 in order. With StopWhere the predicate accepts only entry 2, any becomes true, and SweepDead leaves the same 1 and 3. For Stop(7), today's pass visits the three entries and removes none, while the new code returns after the marking loop with the same three entries.

If Stop(2) is called by routine 2 itself during a tick, ticking_ is true. In both forms the entry is marked and nothing is freed at that point. Advance checks e.dead right after cur.resume() and returns, and the sweep at the end of Tick destroys the frame once it is suspended. StopWhere receives ticking_ by value, which is enough because it calls nothing that changes the flag before it tests it.

StopAll deserves a closer look, since its shape changes the most. Today it destroys the entries in list order and then clears the vector. With a predicate that is always true, all entries are dead when SweepDead runs, so the predicate of std::erase_if destroys them in that same order and the vector ends up empty. On an empty scheduler any stays false and nothing happens, which matches clearing an empty vector.

The null owner case must survive as well. StopOwnedBy(nullptr) would match routines started without an owner if it compared only pointers, because their owner field is null too. The hasOwner test prevents that today, and I keep it in the predicate together with the comment that explains it. With one ownerless routine in the list, the call marks nothing before and after.

For OwnerLost I keep the order of evaluation. An entry without an owner returns false at once, an expired or false ownerAlive counts as lost without asking ownerActive, and an empty ownerActive is never called. The shared pointer from lock() still lives while ownerActive runs and is released before Due and Advance, as in the nested block. Tick then marks the entry dead and continues, so the routine is ended without being resumed.

I considered also folding the handling of ticking_ into a scope guard, since Start saves and restores the flag while Tick sets it to true and then to false. The two are not equivalent: a restoring guard in Tick would behave differently if Tick were ever entered while the flag is already set. That would be a change of behaviour inside a cleanup, so both functions keep their own assignments, and Start keeps its !ticking_ test in front of the sweep.

Tests should pin down the results rather than the helpers. Useful cases are stopping one of several routines and checking Count and IsRunning, stopping an unknown handle, StopOwnedBy(nullptr) with an ownerless routine present, and StopAll both between ticks and from inside a routine body. A routine that stops itself while it waits on a child would be valuable too, with locals whose destructors record that both frames are destroyed once, the child first. These expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,41 @@
 namespace {
 constexpr double kEpsilon = 1e-6;  // fixed steps accumulate float error
 using PHandle = std::coroutine_handle<Routine::promise_type>;
+
+// The helpers below are templates because the entry type is private to the scheduler.
+
+// The frame of an entry that runs: the last child waited on, or the routine itself without one.
+template <class E>
+PHandle Innermost(const E& e) {
+  return e.stack.empty() ? e.h : e.stack.back();
+}
+
+// Whether the entry was started with an owner that is now gone or inactive.
+template <class E>
+bool OwnerLost(const E& e) {
+  if (!e.hasOwner) return false;
+  auto alive = e.ownerAlive.lock();
+  return !alive || !*alive || (e.ownerActive && !e.ownerActive());
+}
+
+// Destroys the dead entries and takes them off the list. Not to be called while a routine runs,
+// because a dead entry may own the executing frame.
+template <class Entries, class DestroyFn>
+void SweepDead(Entries& entries, DestroyFn destroy) {
+  std::erase_if(entries, [destroy](const auto& e) {
+    if (e->dead) destroy(*e);
+    return e->dead;
+  });
+}
+
+// Marks the matching entries dead. While ticking, the sweep is left to the outermost call.
+template <class Entries, class DestroyFn, class Matches>
+void StopWhere(Entries& entries, bool ticking, DestroyFn destroy, Matches matches) {
+  bool any = false;
+  for (auto& e : entries)
+    if (matches(*e)) e->dead = any = true;
+  if (any && !ticking) SweepDead(entries, destroy);
+}
 }  // namespace
 
 // Swallows the exception after logging it, so the failed routine counts as finished and a parent
@@ -53,12 +88,7 @@
   Advance(*raw, at);
   ticking_ = wasTicking;
   // A Start made from inside a running routine leaves the sweep to the outer call.
-  if (!ticking_) {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) {
-      if (x->dead) Destroy(*x);
-      return x->dead;
-    });
-  }
+  if (!ticking_) SweepDead(entries_, Destroy);
   return id;  // stays valid for Stop (a no-op once the routine ended)
 }
 
@@ -66,7 +96,7 @@
 // returning to its parent take no extra frame.
 void RoutineScheduler::Advance(Entry& e, const Moment& at) {
   while (!e.dead) {
-    PHandle cur = e.stack.empty() ? e.h : e.stack.back();
+    PHandle cur = Innermost(e);
     cur.promise().waiting = false;
     cur.resume();
     if (e.dead) return;  // stopped from inside its own body
@@ -103,8 +133,7 @@
 }
 
 bool RoutineScheduler::Due(Entry& e, const Moment& at) {
-  PHandle cur = e.stack.empty() ? e.h : e.stack.back();
-  auto& w = cur.promise().wait;
+  auto& w = Innermost(e).promise().wait;
   switch (w.kind) {
     // Started during this frame's updates, a frame wait would otherwise end
     // in the same frame's tick.
@@ -135,53 +164,29 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.dead) continue;
-    if (e.hasOwner) {
-      auto alive = e.ownerAlive.lock();
-      // A routine whose owner is gone or inactive is ended, not paused.
-      if (!alive || !*alive || (e.ownerActive && !e.ownerActive())) {
-        e.dead = true;
-        continue;
-      }
+    // A routine whose owner is gone or inactive is ended, not paused.
+    if (OwnerLost(e)) {
+      e.dead = true;
+      continue;
     }
     if (Due(e, at)) Advance(e, at);
   }
   ticking_ = false;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) {
-    if (x->dead) Destroy(*x);
-    return x->dead;
-  });
+  SweepDead(entries_, Destroy);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-  for (auto& e : entries_)
-    if (e->id == h) e->dead = true;
-  if (!ticking_) {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) {
-      if (x->dead) Destroy(*x);
-      return x->dead;
-    });
-  }
+  StopWhere(entries_, ticking_, Destroy, [h](const Entry& e) { return e.id == h; });
 }
 
 void RoutineScheduler::StopOwnedBy(const void* owner) {
-  bool any = false;
   // hasOwner keeps a null owner from matching the routines started without one.
-  for (auto& e : entries_)
-    if (e->owner == owner && e->hasOwner) e->dead = any = true;
-  if (any && !ticking_) {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) {
-      if (x->dead) Destroy(*x);
-      return x->dead;
-    });
-  }
+  StopWhere(entries_, ticking_, Destroy,
+            [owner](const Entry& e) { return e.owner == owner && e.hasOwner; });
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_) e->dead = true;
-  if (!ticking_) {
-    for (auto& e : entries_) Destroy(*e);
-    entries_.clear();
-  }
+  StopWhere(entries_, ticking_, Destroy, [](const Entry&) { return true; });
 }
 
 // A stopped routine may still be listed until the sweep, so dead entries don't count.
